The image decoding tests cover only one damaged PNG, cut after 40 bytes. Nothing checks a PNG that stops earlier, such as inside its signature or header, or a stream with no bytes, which the test's own stream helper cannot build properly. The PNG decoder's promise to refuse a stream on a thread without COM and leave it at its start is not checked directly either. For LoadBitmap, please also cover a PNG that is only a signature, and check that a missing item alone shows the message box. These inputs decide whether GDI+ gets a usable stream.

The contract I want to pin down is the one `app/base/image.h` states for `PngPixels::Open`: it gives null for another format, for a damaged PNG or when the thread has no COM, and the stream is then back at its start for GDI+. The present loop checks that for two inputs, a BMP and the first 40 bytes of the tiny PNG. Both carry enough bytes for a decoder to read well past the signature, so very short input goes unchecked.

The lengths where a reader is most likely to go wrong are shorter. A PNG signature is 8 bytes, and the header chunk follows it. A stream of 0 bytes gives the reader nothing, one of 4 bytes ends inside the signature, one of 8 bytes has a perfect signature with nothing behind it, and one of 20 bytes ends inside the header chunk. The last two are the interesting ones, because a check of the signature alone accepts them and the refusal has to come later, after bytes are consumed.

The empty case cannot go through `StreamOf` as it stands. With an empty string it calls `GlobalAlloc(GMEM_MOVEABLE, 0)`, which yields a handle to a discarded block. `GlobalLock` on that handle returns null, and `std::memcpy` then receives a null destination. The count is 0, so it probably does no harm in practice, but it is not a valid call, and the handle goes on to `CreateStreamOnHGlobal` without any memory behind it.

For empty input I therefore pass a null handle to `CreateStreamOnHGlobal`, which is the documented way to let the stream allocate its own block, and the new stream has size zero. The alternative of allocating at least one byte is shorter, but the stream would then contain a byte that the caller never supplied, and the test would no longer be about an empty stream. Input with at least one byte still takes the same path as today: allocate, lock, copy, unlock, and create the stream over the block.

`StreamOf` can also return a null holder when the stream cannot be created. The existing loop calls `stream->Seek` on the result, so a failure there would crash the test program instead of failing one test. The new loop over cut PNGs asserts that the pointer is not null before it uses it. The thread test starts from values that fail its checks and only replaces them when there is a stream.

The position check is needed in three places now, so it becomes a small helper, `PositionOf`. It returns the current offset, or -1 when `Seek` fails. Comparing the result with 0 covers both of the present checks at once: a failed `Seek` gives -1 and a stream left at offset 8 gives 8, and neither equals 0. The BMP and the 40-byte PNG thus keep checks just as strict as the separate `SUCCEEDED` and `QuadPart` ones.

Take the 8-byte input as an example. Under the present lines no test feeds it to anything. Under the new ones, `whole.substr(0, 8)` becomes a stream, `Open` must return null, `PositionOf` must return 0, and `CImage::Load` on the same stream must return a failure code and leave the image null. With 0 bytes the expectations are the same, but the stream now comes from the null-handle branch. Calling `Load` after `Open` on one stream also exercises the hand-over that the reset to the start exists for.

I stop the list of lengths at 20 on purpose. A PNG that loses only its last chunk is also damaged, but whether a decoder notices that when it opens the file, or only when it copies the pixels, depends on the decoder. I do not want a test to settle that by guesswork. An incomplete header chunk cannot supply a usable image, so a refusal is the only sensible answer for all four lengths.

The thread without COM deserves its own test. Loading a good image there successfully does not show which decoder ran, because the pixels are meant to be the same either way. The new test calls `Open` directly on a fresh thread, records whether it returned an object and where the stream stands, and then loads the same stream through `CImage`. The expected outcome is a refusal, position 0, and a successful load with a width of 4. The stream is created and released on that thread, which respects the rule that a `ComPtr` is used on one thread. The gtest checks run after `join`, so the worker only fills plain variables and the image.

At the package level I add one fixture item, `config/cut.png`, which holds the 8 signature bytes. `LoadImage` must report false for it, as for the empty, junk and missing items in the same loop. `LoadBitmap` behaves differently by design: it returns true whenever the stream could be made, whatever the decoding gave. For this item it must therefore return true with a bitmap whose `GetLastStatus` is not `Ok`, exactly as for the junk item, so the two share a loop.

`LoadBitmap` for a missing item already has to return false and leave the pointer null, but nothing there looks at the message box. I check that exactly one box is shown and that its text is the image reader's. Since the good, junk and cut items are read earlier in the same test, the count of one also shows that a decoding failure stays silent. Both image functions probably read their items through the same private `ReadIntoGlobal`, which would make this text the same for both.

I leave `LoadBitmap` on an empty item out. Its result depends on whether a stream can be made over an item of no bytes, and the declared contract does not settle that, so an expectation would be a guess. The comment at the top of the file needs a mention of PNGs cut short and of the state in which a refused stream is left, so that it describes what the tests cover. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Decoding package items into images: what LoadImage and LoadBitmap report for a good
 // PNG (through WIC's PNG decoder, and through GDI+ on a thread without COM), a BMP (GDI+),
-// an empty item and bytes that are not an image, and what CropBitmap copies.
+// an empty item, a PNG cut short and bytes that are not an image, where PngPixels leaves a
+// stream that it refuses, and what CropBitmap copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,14 +45,28 @@
 
 // A stream over a copy of the bytes, as the package hands items to the decoders.
 win::ComPtr<IStream> StreamOf(const std::string& bytes) {
+    win::ComPtr<IStream> stream;
+    if (bytes.empty()) {
+        // A block of no bytes cannot be locked: the stream allocates its own.
+        (void)CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+        return stream;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    win::ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.Receive()))) {
         GlobalFree(block);
     }
     return stream;
+}
+
+// The stream's current offset; -1 when it cannot be told.
+long long PositionOf(IStream* stream) {
+    ULARGE_INTEGER at{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at))) {
+        return -1;
+    }
+    return static_cast<long long>(at.QuadPart);
 }
 
 class PackageImages : public ::testing::Test {
@@ -65,6 +80,7 @@
         zip.Add("config/good.png", testsupport::TinyPng());
         zip.Add("config/good.bmp", TinyBmp());
         zip.Add("config/broken.png", testsupport::TinyPng().substr(0, 40));
+        zip.Add("config/cut.png", testsupport::TinyPng().substr(0, 8));  // the signature alone
         zip.Add("config/empty.png", "");
         zip.Add("config/junk.png", "certainly not a png");
         std::string path = dir_ / "edition.exe";
@@ -116,9 +132,7 @@
     for (const std::string& other : {TinyBmp(), testsupport::TinyPng().substr(0, 40)}) {
         win::ComPtr<IStream> stream = StreamOf(other);
         EXPECT_EQ(app::PngPixels::Open(stream.Get()), nullptr);
-        ULARGE_INTEGER at{};
-        ASSERT_TRUE(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at)));
-        EXPECT_EQ(at.QuadPart, 0u);
+        EXPECT_EQ(PositionOf(stream.Get()), 0);
     }
     app::CImage bmp;
     ASSERT_TRUE(archive_.LoadImage("config/good.bmp", bmp));
@@ -131,8 +145,44 @@
     EXPECT_FALSE(archive_.LoadImage("config/broken.png", broken));
 }
 
+// No bytes, half the signature, the signature alone, and a part of the header chunk.
+TEST_F(PackageImages, PngsCutBeforeTheirImageDataAreRefused) {
+    const std::string whole = testsupport::TinyPng();
+    for (size_t kept : {size_t{0}, size_t{4}, size_t{8}, size_t{20}}) {
+        SCOPED_TRACE(kept);
+        win::ComPtr<IStream> stream = StreamOf(whole.substr(0, kept));
+        ASSERT_NE(stream.Get(), nullptr);
+        EXPECT_EQ(app::PngPixels::Open(stream.Get()), nullptr);
+        EXPECT_EQ(PositionOf(stream.Get()), 0);
+        app::CImage image;
+        EXPECT_TRUE(FAILED(image.Load(stream.Get())));
+        EXPECT_TRUE(image.IsNull());
+    }
+}
+
+// A good PNG is refused too where there is no COM, and GDI+ can still read the stream.
+TEST_F(PackageImages, WithoutComAPngIsLeftToGdiPlus) {
+    bool opened = true;
+    long long at = -1;
+    bool loaded = false;
+    app::CImage image;
+    std::thread([&] {
+        win::ComPtr<IStream> png = StreamOf(testsupport::TinyPng());
+        if (png) {
+            opened = app::PngPixels::Open(png.Get()) != nullptr;
+            at = PositionOf(png.Get());
+            loaded = SUCCEEDED(image.Load(png.Get()));
+        }
+    }).join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(at, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(image.GetWidth(), 4);
+}
+
 TEST_F(PackageImages, LoadImageFailsOnEmptyJunkAndMissingItems) {
-    for (const char* name : {"config/empty.png", "config/junk.png", "config/none.png"}) {
+    for (const char* name :
+         {"config/empty.png", "config/cut.png", "config/junk.png", "config/none.png"}) {
         SCOPED_TRACE(name);
         app::CImage image;
         EXPECT_FALSE(archive_.LoadImage(name, image));
@@ -154,15 +204,21 @@
     ASSERT_EQ(good->GetPixel(0, 0, &color), Gdiplus::Ok);
     EXPECT_EQ(color.GetValue(), Gdiplus::Color::MakeARGB(204, 30, 111, 217));
 
-    Gdiplus::Bitmap* junk = nullptr;
-    EXPECT_TRUE(archive_.LoadBitmap("config/junk.png", junk));
-    std::unique_ptr<Gdiplus::Bitmap> ownJunk(junk);
-    ASSERT_NE(junk, nullptr);
-    EXPECT_NE(junk->GetLastStatus(), Gdiplus::Ok);
+    for (const char* name : {"config/junk.png", "config/cut.png"}) {
+        SCOPED_TRACE(name);
+        Gdiplus::Bitmap* bad = nullptr;
+        EXPECT_TRUE(archive_.LoadBitmap(name, bad));
+        std::unique_ptr<Gdiplus::Bitmap> ownBad(bad);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_NE(bad->GetLastStatus(), Gdiplus::Ok);
+    }
 
     Gdiplus::Bitmap* none = nullptr;
     EXPECT_FALSE(archive_.LoadBitmap("config/none.png", none));
     EXPECT_EQ(none, nullptr);
+    // Only the missing item shows a box, not the ones that do not decode.
+    ASSERT_EQ(fake_.box.shown.size(), 1u);
+    EXPECT_EQ(fake_.box.shown[0].text, "读取图片失败");
 }
 
 TEST_F(PackageImages, CropBitmapCopiesTheRectangle) {
